The PLY tests only exercise `load_mesh_ply`, so the public check `file_is_ply` has no direct expectations. `ply.h` promises that it rewinds, reads at most five characters and accepts "ply" followed by a newline or by a carriage return and newline. A mistake in the rewinding or in the read limit could go unnoticed.

Please test `file_is_ply` directly, wherever the stream stands beforehand. Good files and broken PLY files should count as PLY, and non-PLY files should not. Please also cover more near misses of the magic, including an empty file. Existing checks must stay.

`ply.h` declares two functions, `load_mesh_ply` and `file_is_ply`, and the test code I am looking at makes its assertions about the first one. `NotPlyIsRefusedSilently` writes a text, loads it and expects a null mesh and an empty log. That says something about recognition, but only through the loader, which opens the file itself and so presumably always hands over a fresh stream.

The contract of `file_is_ply` is more specific than that. It takes an open `FILE *`, rewinds it, reads at most five characters, and returns true when they begin with "ply" and a newline, or with "ply", a carriage return and a newline. A caller that has already read from the stream depends on the rewind. If the rewind were lost, a loader that opens the file afresh would probably still work, so the present cases would probably still pass.

The simplest way to check this everywhere is a fixture method next to `write()` that opens `path`, seeks to the end and asks `file_is_ply`. Starting from the end is deliberate: without a rewind there is nothing left to read, so a PLY file could not be recognised. The method also checks `ftell` afterwards. After a rewind and at most five characters read, the position has to lie between 0 and 5, whichever answer comes back. If the file cannot be opened, the method records a failure, so a missing file does not pass for a non-PLY one.

I considered putting all of this into one separate test and leaving the existing ones alone. The tables of texts already exist, though, and asking the question in their loops covers far more files for one line each. It also pins a distinction that a null mesh cannot express: a broken PLY file and a file that is not PLY both give null, but `file_is_ply` must answer true for the first and false for the second. For example, "ply\nformat utf8 1.0\n" is refused with "invalid format field", and its first four characters are still a valid magic.

In the loop over the three encodings the new expectation comes right after the file is written, before the load. If recognition breaks, the failure then appears ahead of the `ASSERT_TRUE(mesh)` that would otherwise end the test. The first of those cases starts with "ply\r\n" and the two binary ones with "ply\n", so both line ends are covered there.

The list of refused texts has four entries today: a bare carriage return after "ply", "pl", upper case, and an unrelated text. I want the neighbours of the magic too: an empty file, "ply" with no line end, "ply\r" where the file stops before the newline, "ply \n", "plyx\n", and a magic that only starts on the second line. By the header none of them begins with an accepted magic, so the loader must return null without logging and `file_is_ply` must return false. The existing expectations in that loop apply to the new texts as they are.

Take "ply\r" as a concrete input. The present list does not contain it; the nearest entry is "ply\rformat ascii 1.0\n", where the fifth character is an "f". With "ply\r" there are only four characters to read, so an implementation that assumed five would be handling a short read. The test now expects false from `file_is_ply`, a null mesh and no message for it.

The accepted side deserves its own small test, because some texts that are enough for recognition are not complete meshes. "ply\n" and "ply\r\n" alone must give true, the latter using exactly the five characters allowed. "ply\nsolid cube\n" must give true as well, since only the start counts, and so must a magic followed directly by a NUL byte. I make no claim about what the loader says to these texts, because the header does not spell out a message for them.

The rewind also needs a case where ignoring it gives a wrong true, not just a wrong false. With "comment\nply\n" the second line starts at offset 8. If the stream is positioned there, a function that read from the current position would see "ply\n" and accept the file; after a rewind it sees "comme" and must return false. The opposite direction uses one stream over "ply\r\nformat ascii 1.0\n", set to every offset from 0 up to the size of the text, with true expected each time. That also shows that repeated calls on one `FILE *` do not disturb each other.

Everything needed is already available: `ply.h`, `stdio.h` and the string header are included, so no include changes. None of the existing expectations is dropped or loosened. The opening comment of the file speaks only of accepted and refused files, so it should mention recognition too, and the comment above the refused texts has to describe the longer list.

@@ -1,5 +1,6 @@
 // The PLY reader: a file it accepts, and every kind of broken file it
-// refuses, each with its message naming the file.
+// refuses, each with its message naming the file. Also file_is_ply(), which
+// tells PLY files, sound or broken, from everything else.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +42,25 @@
 		ASSERT_TRUE(fp);
 		fwrite(text.data(), 1, text.size(), fp);
 		fclose(fp);
+	}
+
+	// What file_is_ply() answers for the file at path. The stream is handed over standing at its
+	// end, so a true answer also shows that the function rewinds before it reads.
+	bool recognised()
+	{
+		FILE *fp = fopen(path.c_str(), "rb");
+		if(!fp) {
+			ADD_FAILURE() << "cannot open " << path;
+			return false;
+		}
+		EXPECT_EQ(fseek(fp, 0, SEEK_END), 0);
+		bool res = file_is_ply(fp);
+		// At most five characters are read from the start, whatever the answer.
+		long pos = ftell(fp);
+		EXPECT_GE(pos, 0L);
+		EXPECT_LE(pos, 5L);
+		fclose(fp);
+		return res;
 	}
 };
 
@@ -181,6 +201,7 @@
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		write(c.text);
+		EXPECT_TRUE(recognised());
 		LogCapture log;
 		TriMesh *mesh = load_mesh_ply(path.c_str());
 		ASSERT_TRUE(mesh) << log.joined();
@@ -199,13 +220,49 @@
 	}
 }
 
+TEST_F(PlyTest, MagicAloneMakesAFilePly)
+{
+	// Only the first line counts: nothing, nonsense or a NUL byte may follow it.
+	const std::string texts[] = {"ply\n", "ply\r\n", "ply\nsolid cube\n",
+		std::string("ply\n\0\1", 6), std::string("ply\r\n\0\1", 7)};
+	for(const std::string &text : texts) {
+		write(text);
+		EXPECT_TRUE(recognised()) << text;
+	}
+}
+
+TEST_F(PlyTest, RecognitionIgnoresTheStreamPosition)
+{
+	// One stream is asked again and again, from every offset up to its end.
+	const std::string text = "ply\r\nformat ascii 1.0\n";
+	write(text);
+	FILE *fp = fopen(path.c_str(), "rb");
+	ASSERT_TRUE(fp);
+	for(long at = 0; at <= (long)text.size(); at++) {
+		EXPECT_EQ(fseek(fp, at, SEEK_SET), 0);
+		EXPECT_TRUE(file_is_ply(fp)) << "from offset " << at;
+	}
+	fclose(fp);
+
+	// Offset 8 is the start of a "ply" line, but not of the file.
+	write("comment\nply\n");
+	fp = fopen(path.c_str(), "rb");
+	ASSERT_TRUE(fp);
+	EXPECT_EQ(fseek(fp, 8, SEEK_SET), 0);
+	EXPECT_FALSE(file_is_ply(fp));
+	fclose(fp);
+}
+
 TEST_F(PlyTest, NotPlyIsRefusedSilently)
 {
-	// A bare CR after "ply", a truncated magic, upper case and an unrelated text are each refused
-	// without a log line.
-	const char *texts[] = {"ply\rformat ascii 1.0\n", "pl", "PLY\n", "solid cube\n"};
+	// A bare CR after "ply", a truncated magic, upper case, an unrelated text, an empty file, a
+	// missing or cut-off line end, extra characters after "ply" and a magic on the second line are
+	// each refused without a log line.
+	const char *texts[] = {"ply\rformat ascii 1.0\n", "pl", "PLY\n", "solid cube\n",
+		"", "ply", "ply\r", "ply \n", "plyx\n", "\nply\n"};
 	for(const char *text : texts) {
 		write(text);
+		EXPECT_FALSE(recognised()) << text;
 		LogCapture log;
 		EXPECT_EQ(load_mesh_ply(path.c_str()), (TriMesh*)0) << text;
 		EXPECT_TRUE(log.messages().empty()) << log.joined();
@@ -277,6 +334,8 @@
 		LogCapture log;
 		TriMesh *mesh = load_mesh_ply(path.c_str());
 		EXPECT_EQ(mesh, (TriMesh*)0) << c.text;
+		// Broken, but still a PLY file.
+		EXPECT_TRUE(recognised()) << c.text;
 		// Deleting a null pointer does nothing; if a case wrongly yields a mesh, this still frees
 		// it.
 		delete mesh;
